The game deep-link test cleans up after itself only when it runs to its last line. A failed ASSERT ends it earlier. The data folder then stays mounted, the opened-URL relay keeps its state, and the deep-link services may keep a callback to a handler that no longer exists. One real failure can therefore break or crash later tests in the same process and hide its own cause.

The test should restore this shared state however it ends, while the handler is still alive. Its existing checks and its name should stay as they are.

The test changes three pieces of process-wide state. It mounts a NativeFileSystem in the FileSystemRegistry, it drives the OpenedUrlRelay, and it gives the aggregate of the program's ServiceManager a callback bound to a local Handler. The statements that undo this are the last ones in the body: a relay Reset, an Initialise on "no-such-folder/", and an Unmount. They run only if execution gets that far.

A gtest ASSERT that fails in a test body returns from the function at once. ASSERT_NE(aggregate, nullptr) comes after the mount, and ASSERT_EQ(handler.calls.size(), 1u) comes after both the callback and DeliverPendingUrl(). Either of them skips the whole cleanup at the bottom. The second case is the worse one, because handler is a stack object and the services still hold its address when the frame is gone.

Take a concrete failure: the pending URL is not delivered, so handler.calls.size() is 0 where the ASSERT expects 1. Under the present lines the test returns there. The relay has already been marked ready by DeliverPendingUrl(), the data folder is still mounted, and the deep-link services still hold {&handler, &Handler::OnDeepLink}. A later test that opens a URL through those services would call OnDeepLink on a dead object and push into a destroyed vector. With the new lines the same 0 still fails the same ASSERT, but the relay is then reset, the manager starts over and the folder is unmounted before handler is destroyed. When the size is 1, the test continues as it does today.

The cleanup belongs in a destructor, since that runs on a return as well as at the closing brace. I put the set-up and its reversal into one small class, ProgramSetup, so that what is mounted and what is unmounted sit side by side. Its constructor takes over the opening statements in their present order, and its destructor takes over the closing ones in theirs. The relay is still reset before the manager starts over, and the folder is unmounted last.

Declaration order matters here. Locals are destroyed in reverse order, so handler has to be declared before the ProgramSetup object for the services to drop their callback while the handler is alive. That is why handler moves to the top of the test instead of staying just before the inner block. The GameApplication lives in that inner block, so it is destroyed before the cleanup on both the normal and the early exit, as it is today on the normal one. A short comment at SetDeepLinkActionCallback says why the order matters, because that is where the dependency begins.

The usual gtest answer would be a fixture with TearDown. I prefer not to use one here, because every test of a suite in one program must share the same fixture class. If another file in the test program also has plain TEST cases in GameDeepLinks, changing this one to TEST_F would make gtest report a mismatch, and I would have to check that first. Replacing the ASSERTs with EXPECTs is not an option either: the body calls through aggregate and reads handler.calls[0], so it must stop when those are not there.

The destructor obtains the manager with ServiceManager::GetInstance(), which is the same object the test body refers to as manager. Calling Initialise on it is safe at whichever point the test stops, because a manager that was set up before starts over and its providers and aggregates go first. The registry owns the mounted file system and deletes it in Unmount, so ProgramSetup keeps only a plain pointer. I delete its copy operations, because a copy would unmount the same pointer a second time.

One comment needs correcting as it moves. It says that SetProviderBuilders({}) empties the builder table, but an empty table actually puts the game's own builders back. The call is still the right one, because it discards any table an earlier test installed, and Provider_URL then comes from the game's registration. Only the explanation changes.

No assertion changes, so a passing run checks exactly what it checks now. The early exit is best confirmed by hand: set the expected count in the ASSERT_EQ to a wrong value for a moment, then check that the tests after it in the same process still behave. I would not add a permanent test that fails on purpose for this. If the runner starts a separate process for each test, the leak probably never shows there, but it still matters whenever the whole program runs in one go.

@@ -33,18 +33,45 @@
     std::vector<std::map<std::string, std::string>> calls;
 };
 
+// Sets up the process-wide state the test works on and puts it back when it goes out of scope, so
+// that a failed ASSERT, which returns from the test at once, leaves nothing behind for the tests
+// after it. Declare it after the handler: the services let go of their callback here, while the
+// handler still exists.
+class ProgramSetup
+{
+public:
+    ProgramSetup() : data(new NativeFileSystem)
+    {
+        data->SetRoot(PELVANE_SOURCE_DIR "/Data", true);
+        FileSystemRegistry::GetInstance().Mount(data, 0, 0);
+        ResetStartupServices();
+        // An empty table puts the game's own builders back, so Provider_URL comes from the game's
+        // registration and not from a table another test installed.
+        SetProviderBuilders({});
+        OpenedUrlRelay::GetInstance().Reset();
+    }
+
+    ~ProgramSetup()
+    {
+        OpenedUrlRelay::GetInstance().Reset();
+        // Starting over deletes the services and with them the callback to the handler.
+        ServiceManager::GetInstance().Initialise("no-such-folder/", "1.0.0");
+        FileSystemRegistry::GetInstance().Unmount(data);
+    }
+
+    ProgramSetup(const ProgramSetup&) = delete;
+    ProgramSetup& operator=(const ProgramSetup&) = delete;
+
+private:
+    NativeFileSystem* data; // owned by the registry while mounted
+};
+
 } // namespace
 
 TEST(GameDeepLinks, AnOpenedUrlWaitsForTheHandlerAndCarriesOnlyTheWhitelistedKeys)
 {
-    auto* data = new NativeFileSystem;
-    data->SetRoot(PELVANE_SOURCE_DIR "/Data", true);
-    FileSystemRegistry::GetInstance().Mount(data, 0, 0);
-    ResetStartupServices();
-    // Empties the builder table, so Provider_URL can only come from the game's own registration
-    // below.
-    SetProviderBuilders({});
-    OpenedUrlRelay::GetInstance().Reset();
+    Handler handler;
+    const ProgramSetup setup;
 
     ServiceManager& manager = ServiceManager::GetInstance();
     // The order matters: the configuration is read first, then the builders are registered, and
@@ -56,7 +83,6 @@
     auto* aggregate = manager.GetServiceAggregate<IDeepLinkService>();
     ASSERT_NE(aggregate, nullptr);
 
-    Handler handler;
     {
         GameApplication app;
         // No callback is set yet, so the URL has to wait. Setting one does not deliver it;
@@ -64,6 +90,8 @@
         ApplicationEvents::GetInstance().RaiseOpenURL("kivastorel://DeepLink?startGame=3&giveCurrency=500&screen=a",
                                                       nullptr);
         EXPECT_TRUE(handler.calls.empty());
+        // From here on the services point at the local handler; setup, declared after it, makes
+        // them let go first, also when an ASSERT below ends the test.
         aggregate->SetDeepLinkActionCallback({&handler, &Handler::OnDeepLink});
         DeliverPendingUrl();
         ASSERT_EQ(handler.calls.size(), 1u);
@@ -73,10 +101,4 @@
         ApplicationEvents::GetInstance().RaiseOpenURL("kivastorel://DeepLink?openScreen=store", nullptr);
         EXPECT_EQ(handler.calls.size(), 2u) << "once ready, a URL is delivered at once";
     }
-
-    OpenedUrlRelay::GetInstance().Reset();
-    // The callback points at the local handler, so the services are set up anew before it goes out
-    // of scope.
-    manager.Initialise("no-such-folder/", "1.0.0");
-    FileSystemRegistry::GetInstance().Unmount(data);
 }
